The rounded corner radius of the dark cap and the light well is written out separately for each fill, clip and outline that must agree on it, and the vertical gradients repeat their end points by hand. The lamp's lit and unlit lenses also sit as two long branches inside one function. Tuning a shape therefore means finding several matching numbers, and a missed one leaves a visible seam. Rework this drawing code so that each shared measure is stated once and each lens look stands by itself. Caps, wells and lamps must look as they do today.

The dark cap and the light well are both stacks of layers over one rounded rectangle. The body fill, the clip and the outline have to follow the same curve, and the well's rim follows it too, 1.2 pixels lower. Today that agreement exists only because the literal 4.5f is typed at each of those calls: three times for the cap and four times for the well.

If someone changes the corner and misses one call, the result still compiles and looks nearly right. A smaller corner on the outline than on the body leaves a sliver of background between them, and a smaller corner on the clip lets the highlight or shade run past the fill. These are faults of a pixel or less, so they are easy to overlook in review. I want the radius to be a single constant, bodyCorner, which all seven calls read.

The clip helper currently takes the corner as a parameter, but both of its calls pass 4.5f. With a shared constant that parameter only offers a way to get the value wrong, so I drop it and rename the helper reduceClipToBody. It sits in the unnamed namespace, so no other file can depend on its old name or signature.

The second repetition is the vertical gradient. The cap body, the well body, the well's shade and the unlit lens each spell out a centre x twice, a top y and a bottom y. Only the colours and the area really differ. A small verticalGradient function that takes the area and two colours says the same thing once, and the call then reads as what it means: this colour at the top, that colour at the bottom.

JUCE has its own ColourGradient::vertical factory, which I considered. It places both points at x = 0 instead of at the centre of the shape. For a purely vertical gradient that probably paints the same, but I would rather keep exactly the points that the present code passes, so that the claim of an unchanged look rests on equal arguments and not on how a renderer treats them.

The well's shade has one more hidden pairing. The factor 0.55f appears once in the gradient's end point and once in the height of the filled rectangle. If the two drift apart, the shade either stops at a hard edge or its fill covers rows that are already transparent. Building one shadeArea with that height, and using it for both the gradient and the fill, removes the possibility. The jmax clamp at zero moves into that rectangle.

For the lamp, the concern is readability rather than matching numbers. Once the lens rectangle is known, the function splits into two branches that share nothing except that rectangle's position, size and centre. The lit branch has a four-stop radial fill and a specular dot, and the unlit branch has a vertical fill and a faint highlight. As drawLitLens and drawUnlitLens, each takes the lens rectangle and can be tuned without reading the other. drawLamp keeps the computation of the lens and a four-line choice between the two.

I thought about going further, with one generic function for a rounded shape that takes body colours, a shade and an outline. I decide against it. The cap adds a gradient stop at 0.28 and a thin white highlight, while the well has a rim beneath, a dark shade, a left strip and an outline inset by m. A function covering both would need so many parameters that the fixed layer order would be harder to see than it is now.

The arithmetic has to come out the same. Take a cap at x = 10, y = 20, with width 60 and height 24. The present lines give the body gradient the points (40, 20) and (40, 44). The new function takes getCentreX, which is 10 plus half of 60, and getBottom, which is 20 plus 24, so the points are again (40, 20) and (40, 44). The stop at 0.28 is still added to the returned gradient before it is set.

For a well of the same size, the shade now ends at y = 33.2, because 0.55 times 24 is 13.2, and the filled rectangle is 13.2 pixels high. With shadeArea the height is 13.2 and the bottom edge is 33.2, so both uses agree with today's values. The left strip still uses m and the full height h, and the outline still starts at x + m.

For a lamp at the origin with w = h = 20, k is 3.2 and the lens is 13.6 pixels wide and high, centred on (10, 10). The lit fill starts at (8.912, 8.64) and reaches to (3.2, 16.8). In drawLitLens the second point comes from lens.getX() and lens.getBottom(), which are the same two numbers. The specular dot keeps its size of 3.536, since s is still 0.26 times the lens width. The unlit fill runs from (10, 3.2) to (10, 16.8) either way.

Degenerate sizes deserve a check. A lens whose size is clamped to zero still reaches the helpers as an empty rectangle, so its fills stay empty. For a well with a negative height, the shade gradient now starts and ends at y, whereas it used to end above y. The rectangle it fills has zero height in both cases, so nothing is painted with it.

The public functions keep their signatures, so the toggles, switches, preset buttons, clip lamps and look-and-feel code that call them need no change. The artwork generator also calls drawLightWell, which is one more reason to hold the pixels still: a shifted well there would probably end up in generated images. The comments on the lens gradients move along with the code they describe.

A test should render each shape into a juce::Image at a fixed size and compare the pixels with an image rendered by the present code. I would cover a cap, a well, and a lamp both lit and unlit, and place them at fractional coordinates so that antialiased edges are exercised. A well narrower than 2 pixels is worth including, because m then equals the width and the outline's width becomes zero.

@@ -13,13 +13,56 @@
 {
 namespace
 {
+// The corner radius of caps and wells. Body, clip, rim and outline share it, so that their curves
+// agree.
+constexpr auto bodyCorner = 4.5f;
+
 // Fills made after this stay inside the rounded shape, so highlights and shades do not spill past
 // its corners.
-void reduceClipToRoundedRectangle (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+void reduceClipToBody (juce::Graphics& g, juce::Rectangle<float> area)
 {
     juce::Path clip;
-    clip.addRoundedRectangle (area, corner);
+    clip.addRoundedRectangle (area, bodyCorner);
     g.reduceClipRegion (clip);
+}
+
+// A linear gradient from the area's top edge down to its bottom edge.
+juce::ColourGradient verticalGradient (juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom)
+{
+    const auto cx = area.getCentreX();
+    return { top, cx, area.getY(), bottom, cx, area.getBottom(), false };
+}
+
+// The glowing lens of a lit lamp.
+void drawLitLens (juce::Graphics& g, juce::Rectangle<float> lens, juce::Colour colour)
+{
+    const auto lensW = lens.getWidth(), cx = lens.getCentreX(), cy = lens.getCentreY();
+
+    // Radial from just up-left of the lens centre to its lower-left corner, so the lit lens
+    // brightens towards the top left.
+    juce::ColourGradient lensFill (juce::Colours::white.interpolatedWith (colour, 0.35f), cx - 0.08f * lensW, cy - 0.1f * lensW,
+                                   colour.darker (0.55f), lens.getX(), lens.getBottom(), true);
+    lensFill.addColour (0.28, colour.brighter (0.35f));
+    lensFill.addColour (0.7, colour);
+    g.setGradientFill (lensFill);
+    g.fillEllipse (lens);
+
+    // A specular dot 26% of the lens width, set up and left of centre.
+    const auto s = 0.26f * lensW;
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.fillEllipse (cx - 0.1f * lensW - 0.5f * s, cy - 0.12f * lensW - 0.5f * s, s, s);
+}
+
+// The dull lens of an unlit lamp, with a plain vertical gradient instead of a radial one.
+void drawUnlitLens (juce::Graphics& g, juce::Rectangle<float> lens)
+{
+    const auto lensW = lens.getWidth(), cx = lens.getCentreX(), cy = lens.getCentreY();
+
+    g.setGradientFill (verticalGradient (lens, UiPalette::lampOff.brighter (0.1f), UiPalette::lampOff.darker (0.55f)));
+    g.fillEllipse (lens);
+
+    g.setColour (juce::Colours::white.withAlpha (0.18f));
+    g.fillEllipse (juce::Rectangle<float> (0.3f * lensW, 0.22f * lensW).withCentre ({ cx - 0.12f * lensW, cy - 0.16f * lensW }));
 }
 } // namespace
 
@@ -36,23 +79,22 @@
 
     // The stop at 0.28 holds the mid colour, so most of the darkening falls in the lower part of
     // the cap.
-    juce::ColourGradient body (UiPalette::capMid.brighter (0.18f), x + 0.5f * w, y,
-                               UiPalette::capDark.darker (0.1f), x + 0.5f * w, y + h, false);
+    auto body = verticalGradient (area, UiPalette::capMid.brighter (0.18f), UiPalette::capDark.darker (0.1f));
     body.addColour (0.28, UiPalette::capMid);
     g.setGradientFill (body);
-    g.fillRoundedRectangle (area, 4.5f);
+    g.fillRoundedRectangle (area, bodyCorner);
 
     {
         // Saving the state ends the clip with this block, so the outline below is not cut at the
         // corners.
         juce::Graphics::ScopedSaveState state (g);
-        reduceClipToRoundedRectangle (g, area, 4.5f);
+        reduceClipToBody (g, area);
         g.setColour (juce::Colours::white.withAlpha (0.14f));
         g.fillRect (x + 2.5f, y + 1.0f, juce::jmax (w - 5.0f, 0.0f), 1.4f);
     }
 
     g.setColour (UiPalette::inkBlack);
-    g.drawRoundedRectangle (area, 4.5f, 1.0f);
+    g.drawRoundedRectangle (area, bodyCorner, 1.0f);
 }
 
 void drawLightWell (juce::Graphics& g, juce::Rectangle<float> area)
@@ -61,29 +103,27 @@
 
     g.setColour (UiPalette::creamRim.withAlpha (0.9f));
     // Drawn 1.2 pixels lower before the body covers it, so only the rim's lower edge shows.
-    g.drawRoundedRectangle (x, y + 1.2f, w, h, 4.5f, 1.4f);
+    g.drawRoundedRectangle (x, y + 1.2f, w, h, bodyCorner, 1.4f);
 
-    juce::ColourGradient body (UiPalette::wellTop, x + 0.5f * w, y, UiPalette::wellBottom, x + 0.5f * w, y + h, false);
-    g.setGradientFill (body);
-    g.fillRoundedRectangle (area, 4.5f);
+    g.setGradientFill (verticalGradient (area, UiPalette::wellTop, UiPalette::wellBottom));
+    g.fillRoundedRectangle (area, bodyCorner);
 
     // m is at most 2 pixels and never wider than the well, so the left shade and the outline's
     // inset stay inside it.
     const auto m = juce::jmin (w, 2.0f);
     {
         juce::Graphics::ScopedSaveState state (g);
-        reduceClipToRoundedRectangle (g, area, 4.5f);
+        reduceClipToBody (g, area);
         // The shade fades from the top edge to transparent at 55% of the height.
-        juce::ColourGradient shade (juce::Colours::black.withAlpha (0.28f), x + 0.5f * w, y,
-                                    juce::Colours::transparentBlack, x + 0.5f * w, y + 0.55f * h, false);
-        g.setGradientFill (shade);
-        g.fillRect (x, y, w, juce::jmax (0.55f * h, 0.0f));
+        const auto shadeArea = area.withHeight (juce::jmax (0.55f * h, 0.0f));
+        g.setGradientFill (verticalGradient (shadeArea, juce::Colours::black.withAlpha (0.28f), juce::Colours::transparentBlack));
+        g.fillRect (shadeArea);
         g.setColour (juce::Colours::black.withAlpha (0.1f));
         g.fillRect (x, y, m, h);
     }
 
     g.setColour (UiPalette::inkBrown.withAlpha (0.85f));
-    g.drawRoundedRectangle (x + m, y, w - m, h, 4.5f, 1.1f);
+    g.drawRoundedRectangle (x + m, y, w - m, h, bodyCorner, 1.1f);
 }
 
 void drawLamp (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool lit)
@@ -113,34 +153,10 @@
     const auto k = 0.16f * w;
     const auto lensW = juce::jmax (w - 2.0f * k, 0.0f), lensH = juce::jmax (h - 2.0f * k, 0.0f);
     const juce::Rectangle<float> lens (x + k, y + k, lensW, lensH);
-    const auto cx = lens.getCentreX(), cy = lens.getCentreY();
 
     if (lit)
-    {
-        // Radial from just up-left of the lens centre to its lower-left corner, so the lit lens
-        // brightens towards the top left.
-        juce::ColourGradient lensFill (juce::Colours::white.interpolatedWith (colour, 0.35f), cx - 0.08f * lensW, cy - 0.1f * lensW,
-                                       colour.darker (0.55f), x + k, y + k + lensH, true);
-        lensFill.addColour (0.28, colour.brighter (0.35f));
-        lensFill.addColour (0.7, colour);
-        g.setGradientFill (lensFill);
-        g.fillEllipse (lens);
-
-        // A specular dot 26% of the lens width, set up and left of centre.
-        const auto s = 0.26f * lensW;
-        g.setColour (juce::Colours::white.withAlpha (0.85f));
-        g.fillEllipse (cx - 0.1f * lensW - 0.5f * s, cy - 0.12f * lensW - 0.5f * s, s, s);
-    }
+        drawLitLens (g, lens, colour);
     else
-    {
-        // The unlit lens uses a plain vertical gradient instead of a radial one.
-        juce::ColourGradient lensFill (UiPalette::lampOff.brighter (0.1f), cx, y + k,
-                                       UiPalette::lampOff.darker (0.55f), cx, y + k + lensH, false);
-        g.setGradientFill (lensFill);
-        g.fillEllipse (lens);
-
-        g.setColour (juce::Colours::white.withAlpha (0.18f));
-        g.fillEllipse (juce::Rectangle<float> (0.3f * lensW, 0.22f * lensW).withCentre ({ cx - 0.12f * lensW, cy - 0.16f * lensW }));
-    }
+        drawUnlitLens (g, lens);
 }
 } // namespace rwgl7304::ui
